The Feeder test component takes at most one command from its "u" port per cycle. When commands arrive faster than it cycles, they pile up, so they are printed late, and some can be overwritten in the buffer without being printed. In a cycle, Feeder should work through the commands already waiting, oldest first, still printing only changes, so host tests can trust its output.

`onExecute` asks `m_uIn.isNew()` once and, if it is true, calls `m_uIn.read()` once. A read gives the oldest unread sample, so each cycle handles exactly one command, however many are waiting. This is enough only while the writer is no faster than the component. Even then, a backlog that has formed once never shrinks at equal rates, and every later command is printed that many cycles late. If the writer stays faster, the port's ring buffer, which holds 8 samples and overwrites the oldest by default, fills up and drops commands that have not been reported.

Suppose 1.0, 2.0 and 3.0 arrive between two cycles, one value per sample, for an instance named Feeder0. At present the next cycle prints "Feeder0 received u: 1", and the other two values need two more cycles. With the new loop, the same cycle prints the lines for 1, 2 and 3 in that order. If the waiting samples are 1.0, 1.0 and 2.0, it prints two lines, because the comparison with `m_lastLine` still runs for each sample and suppresses the repeat.

The simplest alternative is to read until `isNew()` turns false and print only the final value. That would clear the backlog but hide a command that changed and changed back, which is exactly what a test may want to see. I therefore report after each read, and the formatting and comparison move into `reportCommand()`, with the text of the line unchanged. A bare `while (m_uIn.isNew())` also has no upper limit: a writer that never pauses could hold the cycle. On a port with both a pull and a push connection, `read()` takes from the pull side and leaves the buffer as it is, so `isNew()` could stay true. Taking the count from `sharedBuffer()->unread()` before the loop limits the cycle to what was waiting when it got there, and anything that arrives later is left for the next cycle.

I keep `isNew()` in the condition because it is also false when no connection feeds the buffer, so samples left behind by a closed connection stay unread, as they do now. The result of `read()` now counts too: a failed read ends the loop, whereas today the code would go on to format whatever `m_u` held before. The button and analog writes still come first, so a long backlog does not delay them within the cycle. One limit remains: if more samples arrive between two cycles than the buffer holds, the oldest are gone before `onExecute` runs, and nothing here can recover them.

A test should put several distinct samples on "u", run a single cycle and expect one line per sample in arrival order. A second case with a repeated value should expect no second line for it. Both should stay within the buffer's length, so that overwriting plays no part in the result.

@@ -64,15 +64,12 @@
     m_button.data = m_buttonValue;
     m_buttonOut.write();
     m_analogOut.write();
-    if (m_uIn.isNew()) {
-      m_uIn.read();
-      std::ostringstream line;
-      line << getInstanceName() << " received u:";
-      for (CORBA::ULong i = 0; i < m_u.data.length(); ++i) line << " " << m_u.data[i];
-      if (line.str() != m_lastLine) {
-        m_lastLine = line.str();
-        say(m_lastLine);
-      }
+    // All the commands waiting now, oldest first: with one a cycle, a faster
+    // writer would fill the buffer and overwrite commands not yet printed.
+    // Counted beforehand, so a writer that never pauses cannot hold the cycle.
+    for (std::size_t waiting = m_uIn.sharedBuffer()->unread();
+         waiting > 0 && m_uIn.isNew() && m_uIn.read(); --waiting) {
+      reportCommand();
     }
     return RTC::RTC_OK;
   }
@@ -83,6 +80,18 @@
   RTC::ReturnCode_t onFinalize() { return note("onFinalize"); }
 
  private:
+  // Prints the command just read into m_u, unless it reads as the one
+  // printed last.
+  void reportCommand() {
+    std::ostringstream line;
+    line << getInstanceName() << " received u:";
+    for (CORBA::ULong i = 0; i < m_u.data.length(); ++i) line << " " << m_u.data[i];
+    if (line.str() != m_lastLine) {
+      m_lastLine = line.str();
+      say(m_lastLine);
+    }
+  }
+
   RTC::ReturnCode_t note(const char* callback) {
     say(std::string(getInstanceName()) + " " + callback);
     return RTC::RTC_OK;
